The tests of the integration object check whether the operator signed in, but not what the screens may do as a result. HabilitaServidorArquivos and PermiteProcesso decide whether the file server and processes are available, and these tests never ask either of them. A process must need both the sign-in and the permission given through SetPermiteProcesso, so a lost condition would offer the operator something that cannot work. Please cover both answers, with the permission on and off, after an accepted sign-in, after a refused one, and in each case of the attachment-mode table. A failure should show which answer was wrong.

The present checks look at the sign-in from the side of the settings and the service. After an accepted sign-in they expect Integrado and LoginEfetuado to be true, IntegradoAPIArquivos to be false and MsgErroLogin to be empty. After a refused one they expect LoginEfetuado to be false while Integrado stays true. None of these lines asks HabilitaServidorArquivos or PermiteProcesso, the two answers that say what is released to the operator.

From the class declaration I know that HabilitaServidorArquivos returns the sign-in flag, and that PermiteProcesso returns that flag combined with the value stored by SetPermiteProcesso. These are one-line accessors, but the difference between them matters. The file server follows the sign-in alone, whereas a process has two conditions. If either condition were dropped, every check in these places would still pass.

The refused sign-in is the most useful example. Today Integrado gives true, LoginEfetuado gives false, and the test is satisfied. Suppose PermiteProcesso returned only the stored permission: with the permission set to true it would answer true for an operator who never got in, and the present lines would not notice. With the new check the expected value is false, the answer with permission is true, and the test fails with "expected sign-in false: file server false, process when permitted true, process when not permitted false".

The accepted sign-in covers the other direction. There the file server must be available, PermiteProcesso must be true once the permission is given, and it must be false again once the permission is withdrawn. An implementation that ignored the permission would give true in both states and fail on the last value. Both states are therefore needed: trying only true would not separate the two conditions for a signed-in operator.

I could write these expectations out in each test, but that takes five calls per place, and the order of setting and asking is easy to get wrong when copied. A small static helper on the fixture, liberacaoConfere, takes the object and the expected sign-in result and does the whole comparison. I let it return a gtest AssertionResult instead of placing EXPECT calls inside it. The failure is then reported at the caller's line, and the loop over the table can still append c.name. All three answers go into one message, so a single run shows which of them is wrong.

The helper has to change the object, because the permission can only be tried by setting it. It leaves the permission off when it returns, and its comment says so, since a later check that wants a process permitted has to set it again. I do not assert what the permission is on a new object. The initial value is a separate matter, and setting it explicitly keeps the check independent of anything the set-up may do with it. The accessors only read and write members, so asking them sends no request and does not disturb the count of requests that the table loop checks right afterwards.

In the table loop the expected value is c.login and not c.integrado or c.apiArquivos. A case where the file API applies without a signed-in operator must not release the file server or a process through these two answers, even though IntegradoAPIArquivos is true. That is the easiest confusion to make here, because the name HabilitaServidorArquivos sounds as if it followed the file API mode. Using c.login means that the table needs no further column and that a case added later is covered by its existing flags.

The checks pin down the relation between the sign-in, the permission and the two answers, and nothing beyond that. They do not try to start a process without permission, because how Processo treats that situation is a separate question and still has to be checked before a test may rely on it. No existing expectation changes, and the program itself needs no change, since the declared accessors already give the answers expected here.

@@ -56,6 +56,27 @@
     // Addresses and tokens live here and not in a single TFluxoOrvo, so a test that wants a fresh
     // start calls Clear() between two objects.
     static TQuillboxConfig& config() { return TQuillboxConfig::GetInstance(); }
+
+    // Compares what the object releases to the screens with the expected result of the sign-in.
+    // The file server follows the sign-in alone. A process needs the permission as well, so it is
+    // asked for with the permission on and off; the permission is left off afterwards.
+    // The result is returned and not checked in here, so that a failure is reported at the
+    // caller's line and the caller can add the name of its case.
+    static ::testing::AssertionResult liberacaoConfere(TFluxoOrvo& f, bool login)
+    {
+        const bool servidor = f.HabilitaServidorArquivos();
+        f.SetPermiteProcesso(true);
+        const bool comPermissao = f.PermiteProcesso();
+        f.SetPermiteProcesso(false);
+        const bool semPermissao = f.PermiteProcesso();
+        // Without the permission there is no process, whoever is signed in.
+        if (servidor == login && comPermissao == login && !semPermissao)
+            return ::testing::AssertionSuccess();
+        // All three answers are given, as one alone does not tell which condition was lost.
+        return ::testing::AssertionFailure()
+               << "expected sign-in " << login << ": file server " << servidor << ", process when permitted "
+               << comPermissao << ", process when not permitted " << semPermissao;
+    }
 };
 
 TEST_F(FluxoOrvoTest, FirstSignInAndTheCancellationLog)
@@ -68,6 +89,8 @@
     EXPECT_TRUE(f->LoginEfetuado());
     EXPECT_FALSE(f->IntegradoAPIArquivos());
     EXPECT_EQ(f->MsgErroLogin(), "");
+    // The signed-in operator gets the file server, and a process as soon as it is permitted.
+    EXPECT_TRUE(liberacaoConfere(*f, true));
     // The exact order matters: the operator's document is turned into a service user, that user
     // signs in, and only then is the cancellation log looked for and, as none is found, created.
     EXPECT_EQ(sequencia(), (std::vector<std::string>{"GET api/auth/anonymous", "GET api/fluxo/pessoas", "GET api/auth/users",
@@ -153,6 +176,9 @@
     EXPECT_TRUE(f->Integrado());
     EXPECT_FALSE(f->LoginEfetuado());
     EXPECT_EQ(f->MsgErroLogin(), erro + "<hr/>" + kNaoConfigurada);
+    // The settings alone release nothing: without the sign-in there is no file server, and the
+    // permission does not open a process either.
+    EXPECT_TRUE(liberacaoConfere(*f, false));
     EXPECT_TRUE(config().AccessToken().isEmpty());
     EXPECT_EQ(fake.count("GET", "api/files/cadastros"), 0u); // the set-up ended there
     EXPECT_EQ(valor("FLUXO", "CANCEL_ID_ANEXOS"), "<none>");
@@ -268,6 +294,10 @@
         EXPECT_EQ(f->LoginEfetuado(), c.login) << c.name;
         EXPECT_EQ(f->IntegradoAPIArquivos(), c.apiArquivos) << c.name;
         EXPECT_EQ(f->MsgErroLogin(), c.msg) << c.name;
+        // Compared with the sign-in and not with the mode: the file API may apply while no
+        // operator is signed in, and then neither the file server nor a process is released.
+        // Asking sends no request, so the check of the requests below is not disturbed.
+        EXPECT_TRUE(liberacaoConfere(*f, c.login)) << c.name;
         EXPECT_EQ(!fake.requests().empty(), c.enviou) << c.name;
         if (c.enviou) {
             // Wherever the set-up runs through, it ends with a cancellation folder, in the file
